Long stretches of letters outside the alphabet, such as runs of N, cost the class scorer as much as real sequence today. Every window in such a stretch ends up with score 0 and valid 0, yet the stretch is still processed 64 windows at a time, and the wide sums are computed for windows whose totals are then thrown away. Scoring should move quickly past windows that cannot be scored, both in long runs and where a run covers part of a block. Scores and valid flags must stay bit for bit what they are now.

Score cuts the windows into blocks of kBlock, which is 64, and hands each one to scoreBlock whatever the codes hold. Only at the end of scoreBlock does the usable mask decide what is written: a window whose bit is clear gets valid 0 and score 0.0, and its total is ignored. A block made entirely of N therefore goes through the summing like any other block. The wide sums are the worst case, because their loop walks the groups for every eight windows without looking at usable.

The result for a blocked window depends on nothing but the presence of one code outside the alphabet. It can be decided from the codes alone, before any masks are built. So I want Score to find how many windows in a row, starting at the current one, are blocked, write their zeros directly, and start the next block at the first window that can be scored.

The count comes from a single forward walk. If windows 0 up to blocked - 1 are known to be blocked, the next window covers the codes from blocked to blocked + width - 1. A bad code at i in that range also blocks every window up to i, so blocked becomes i + 1. The walk ends when width codes in a row are letters, or when all the requested windows are blocked. While blocked is below count, the largest index read is count + width - 2, which is the last of the count + Width() - 1 codes that callers provide. The final i + 1 can exceed count, so the result is clamped.

A simpler choice would be to return early from scoreBlock when usable is zero. That would still build the letter bits for each block of a long run, and it would do nothing for a block where a run ends just before its last window. Jumping ahead handles both, and it never needs more blocks than the fixed grid, since each block starts no earlier than it would have. The price is a check of about width codes before each block on clean sequence, which should be small next to the summing.

Blocks then no longer start at multiples of 64. That is safe because a window's total is formed in its own lane, from the same rules in the same order, whichever bit of the block the window occupies. A run that begins inside a block still leaves blocked windows there, so sumWide also needs to skip any group of eight windows with no bit set in usable. The totals of those windows then keep whatever an earlier block left in the scratch. This is harmless, because scoreBlock reads a total only when ok is true, but it deserves a comment at that loop so that nobody later reads the totals unconditionally.

Take width 3, an alphabet of 4 letters, 200 codes of 0xFF followed by 66 letters, and count 264. The present loop calls scoreBlock five times, at 0, 64, 128, 192 and 256, and the first three calls produce only zeros. With the skip, the walk returns 200, the zeros for windows 0 to 199 are filled in, and one call covers windows 200 to 263. If instead a block starts with 10 letters and the rest of its codes are 0xFF, windows 0 to 7 are usable, and sumWide does the first of its eight passes and skips the other seven.

A small case shows the boundary. With width 3 and codes 0, 1, 0xFF, 2, 3, 0, 1, a count of 5 gives valid 0, 0, 0, 1, 1 both ways, but now through a skip of 3 and a block of 2 windows. With count 2 on the same codes, the walk stops at index 2 with blocked at 3, the clamp makes it 2, and scoreBlock is not called at all.

A test should compare one large call with separate calls of count 1 per window, bit for bit, on codes with runs of 0xFF at the start, in the middle, across a multiple of 64 and at the very end. It should do so for wide and narrow sums, and should reuse one scratch between calls so that leftover totals would show up. A call whose windows are all blocked should fill both outputs with zeros over values set beforehand.

@@ -25,6 +25,19 @@
     uint64_t value = bits[word] >> shift;
     if (shift != 0) value |= bits[word + 1] << (64 - shift);
     return value;
+}
+
+// How many of the `count` windows of `width` codes starting at codes[0], codes[1], ... hold a
+// code at or above `letters`, counted from the first window up to the first one that holds none.
+// Reads no code beyond the last window's.
+inline size_t leadingBlocked(const uint8_t* codes, size_t count, size_t width, size_t letters) {
+    size_t blocked = 0;
+    // Window `blocked` is the first not known to hold such a code; one at i within it blocks
+    // every window up to the one starting at i.
+    for (size_t i = 0; blocked < count && i < blocked + width; ++i) {
+        if (codes[i] >= letters) blocked = i + 1;
+    }
+    return std::min(blocked, count);
 }
 
 }  // namespace
@@ -122,9 +135,21 @@
 void ClassScorer::Score(const uint8_t* codes, size_t count, double* scores, uint8_t* valid,
                         ScorerScratch& scratch) const {
     if (width_ <= 0) return;
-    for (size_t first = 0; first < count; first += kBlock) {
-        scoreBlock(codes + first, std::min(kBlock, count - first), scores + first, valid + first,
-                   scratch);
+    const auto width = static_cast<size_t>(width_);
+    const auto letters = static_cast<size_t>(alphabetSize_);
+    size_t first = 0;
+    while (first < count) {
+        // Windows that cannot be scored are passed over without a block of their own, so a long
+        // run of letters outside the alphabet costs one look at each code. Where a block starts
+        // makes no difference to the scores of its windows.
+        const size_t skipped = leadingBlocked(codes + first, count - first, width, letters);
+        std::fill_n(scores + first, skipped, 0.0);
+        std::fill_n(valid + first, skipped, uint8_t{0});
+        first += skipped;
+        if (first == count) break;
+        const size_t block = std::min(kBlock, count - first);
+        scoreBlock(codes + first, block, scores + first, valid + first, scratch);
+        first += block;
     }
 }
 
@@ -165,6 +190,7 @@
         sumWide(slotMasks, usable, count, scratch);
     else
         sumNarrow(slotMasks, usable, scratch);
+    // Only the totals of usable windows are set: the others may be left from an earlier block.
     const double* totals = scratch.scores;
     for (size_t j = 0; j < count; ++j) {
         const bool ok = ((usable >> j) & 1) != 0;
@@ -255,6 +281,9 @@
     // each other.
     constexpr size_t kRuns = 2;
     for (size_t first = 0; first < count; first += 4 * kRuns) {
+        // No window here can be scored: their totals are not read.
+        constexpr uint64_t kPassWindows = (uint64_t{1} << (4 * kRuns)) - 1;
+        if (((usable >> first) & kPassWindows) == 0) continue;
         __m256d score[kRuns];
         for (size_t k = 0; k < kRuns; ++k) score[k] = _mm256_setzero_pd();
         for (const CellGroup& group : groups_) {
